Some failures in the Window menu and status bar tests never reach gtest. When the status bar prompt does not appear, or the menu stays open after a click, the test ends early and still counts as passed. After a window is chosen from the menu, the check marks are compared only for the entries that exist, so an empty list passes, and the entry titles are not checked there. A missing Window menu can crash the run. Make these cases fail as ordinary gtest failures that say what was found, without losing any present check.

The status bar test waits with `QTRY_COMPARE` and `QTRY_VERIFY`. These are Qt Test macros, and they assume that a Qt Test run is executing the function. When the condition does not come true in time, they record the failure with Qt Test and then return from the current function. The function here is a `TEST_F` body, so gtest sees a normal return with no gtest failure and counts the test as passed.

This is worse than a lost message. The early return also skips every later check in the same test, so one broken prompt hides the "Ready" checks that come after it. The test is supposed to prove that a prompt appears and then gives way to "Ready", but the first half of that proof cannot turn the result red.

Take a status bar that keeps showing "Ready" while the pointer is on the tile item. Under the present lines, `QTRY_COMPARE` waits for "Arrange windows as non-overlapping tiles", gives up and returns, and gtest reports success. With a gtest assertion around the wait, the same run fails and names both texts: the "Ready" that is shown and the prompt that was expected.

The smallest cure is to keep the waiting and change only who hears the result. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, and its default limit is five seconds, the same as that of the `QTRY_` macros. The pacing of a passing run therefore stays as it is. `TestEnv::WaitUntil` would also work, but its default limit is 60000 ms, which is meant for meter dialogues and is far too long for a hover prompt.

A bare `ASSERT_TRUE` on the bool would only say that something was false. `QTRY_COMPARE` at least knows both values, and I do not want to lose that. The prompt is awaited twice, so I put the wait in a fixture member, `StatusBarShows`, which returns a `::testing::AssertionResult` carrying the text the bar actually shows. The menu closing is awaited once and has no value worth printing, so a direct `qWaitFor` with a short message is enough there.

These waits should be fatal. If the tile prompt never appears, clicking on and looking for "Ready" proves little, because "Ready" may simply never have gone away. `ASSERT_TRUE` keeps the early exit that the Qt macros have today, but with the failure registered. The immediate `EXPECT_EQ` on "Ready" after each click stays an immediate check, since waiting there would loosen it.

The second weakness is in the loop that chooses each window in turn. After the choice it opens the menu, collects the entries and runs `j` from 0 to `entries.size()`, comparing each check mark with `j == i`. Nothing in those lines says how many entries there must be, so the loop bound comes from the very thing under test.

Suppose five windows are open, the last one has just been chosen, and its menu lists nothing. Then `entries.size()` is 0, the body never runs, and that round passes. Earlier rounds are probably caught by a size comparison when the next round starts, but the last one has no next round. The new check compares 0 entries with 5 windows and fails at once.

The loop over the window kinds already checks the list properly: the length first, then each text as "&N title", then each check mark. The cleanest repair is to have one such check and use it in both places, so I move it into a fixture member, `CheckWindowList`, which takes the windows in order and the one that should be active. Adding only a size assertion to the second loop would close the hole, but it would leave two versions of the same rule, and the second would still ignore titles.

Sharing the check makes the second loop compare titles as well as marks. That should hold with the program as it stands: the first loop already expects the menu text to be built from `windowTitle()`, and choosing a window gives no reason for its title to change. The expected text is computed from the windows at the moment of the check, so no stale title is involved. In the first loop the active window is still whatever `activeSubWindow()` reports, while in the second it is `windows[i]`, which matches the old `j == i`.

Moving assertions into a helper has one known trap: a fatal gtest failure leaves only the function it stands in. If the list has the wrong length, the helper returns and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The window kind was streamed into each old message, and a `SCOPED_TRACE` in each loop keeps that context, so a failure still says which kind was opened or which entry was chosen.

The third weakness is the missing menu. `OpenWindowMenu` returns `nullptr` when the menu bar has no Window menu, and `WindowEntries` walks `menu->actions()` without looking. A menu bar without that menu is exactly what this test exists to detect, and a null dereference brings the whole test binary down instead of failing one test. I make `WindowEntries` record a failure and return an empty list. Returning an empty list silently would be wrong, because a caller that expects no entries would then accept a missing menu.

The check past nine windows needs one matching change. `crowded` goes to `WindowEntries` and is then dereferenced on the next line through `crowded->actions().last()`. With a null menu, the new guard gives size 0, but `EXPECT_EQ` against 9 would let the test run on into that dereference. Turning it into `ASSERT_EQ` stops it there. A list of the wrong length then also ends the test before anything reads entries by position.

No program code changes and no expected text changes, so a run in which everything works should give the same result as now. To confirm the failure paths, I would temporarily expect a wrong prompt and check that the status bar test turns red with both texts in the message, and then make `WindowEntries` return nothing and check that the list test fails on the length. Neither experiment belongs in the file, but together they show that these checks can fail at all, which is what is missing today.

@@ -65,14 +65,46 @@
         return nullptr;
     }
 
-    // The numbered window entries of the Window menu.
+    // The numbered window entries of the Window menu. A missing menu (null) is a failure, not a
+    // menu without entries.
     static QList<QAction *> WindowEntries(QMenu *menu)
     {
         QList<QAction *> entries;
+        if (!menu) {
+            ADD_FAILURE() << "no Window menu in the menu bar";
+            return entries;
+        }
         for (QAction *action : menu->actions())
             if (action->text().startsWith(QLatin1Char('&')) && action->text().at(1).isDigit())
                 entries.append(action);
         return entries;
+    }
+
+    // Opens the Window menu and checks its whole list: each of windows as "&N title", in that
+    // order, and only active checked. A list of another length fails before its entries are
+    // looked at.
+    void CheckWindowList(
+        const QList<QMdiSubWindow *> &windows, const QMdiSubWindow *active) const
+    {
+        const QList<QAction *> entries = WindowEntries(OpenWindowMenu());
+        ASSERT_EQ(entries.size(), windows.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->text(),
+                QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+            EXPECT_EQ(entries[i]->isChecked(), windows[i] == active) << "entry " << i + 1;
+        }
+    }
+
+    // Waits until the status bar shows text. Qt's QTRY_ macros do not serve here: they report
+    // to Qt Test and return, and gtest then counts the test as passed.
+    ::testing::AssertionResult StatusBarShows(const QString &text) const
+    {
+        const QStatusBar *status = Frame()->statusBar();
+        if (QTest::qWaitFor([&] { return status->currentMessage() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status bar shows \"" << status->currentMessage().toStdString()
+            << "\" instead of \"" << text.toStdString() << "\"";
     }
 
     std::unique_ptr<CTarvikApp> m_app;
@@ -101,17 +133,8 @@
     for (const auto &[kind, open] : opens) {
         open();
         const QList<QMdiSubWindow *> windows = Area()->subWindowList(QMdiArea::CreationOrder);
-        menu = OpenWindowMenu();
-        ASSERT_NE(menu, nullptr) << kind << " active: no Window menu";
-        const QList<QAction *> entries = WindowEntries(menu);
-        ASSERT_EQ(entries.size(), windows.size()) << kind;
-        for (int i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i]->text(),
-                QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()))
-                << kind;
-            EXPECT_EQ(entries[i]->isChecked(), windows[i] == Area()->activeSubWindow())
-                << kind << i;
-        }
+        SCOPED_TRACE(::testing::Message() << kind << " window opened");
+        ASSERT_NO_FATAL_FAILURE(CheckWindowList(windows, Area()->activeSubWindow()));
     }
 
     // Choosing each entry in turn brings its window forward, with its own menu bar, which
@@ -131,11 +154,8 @@
                     .menu
                 != CDocTemplate::Menu::Main;
         EXPECT_EQ(Frame()->CurrentMenu() != CDocTemplate::Menu::Main, ownMenu) << i;
-        QMenu *menuNow = OpenWindowMenu();
-        ASSERT_NE(menuNow, nullptr) << i;
-        entries = WindowEntries(menuNow);
-        for (int j = 0; j < entries.size(); ++j)
-            EXPECT_EQ(entries[j]->isChecked(), j == i) << i << " " << j;
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1 << " chosen");
+        ASSERT_NO_FATAL_FAILURE(CheckWindowList(windows, windows[i]));
     }
     // Past nine windows the list stops at nine and offers the rest through a chooser.
     auto *kelvane = qobject_cast<CChildFrame *>(windows.at(1));
@@ -145,7 +165,7 @@
         Frame()->Action(QStringLiteral("window_new"))->trigger();
     ASSERT_EQ(Area()->subWindowList().size(), 10);
     QMenu *crowded = OpenWindowMenu();
-    EXPECT_EQ(WindowEntries(crowded).size(), 9);
+    ASSERT_EQ(WindowEntries(crowded).size(), 9);
     EXPECT_EQ(crowded->actions().last()->text(), QStringLiteral("&More Windows..."));
     // The windows onto one document are told apart.
     const QString form = kelvane->windowTitle();
@@ -179,10 +199,10 @@
     QAction *tile = Frame()->Action(QStringLiteral("window_tile"));
     const QPoint onTile = menu->actionGeometry(tile).center();
     QTest::mouseMove(menu, onTile);
-    QTRY_COMPARE(
-        status->currentMessage(), QStringLiteral("Arrange windows as non-overlapping tiles"));
+    ASSERT_TRUE(StatusBarShows(QStringLiteral("Arrange windows as non-overlapping tiles")));
     QTest::mouseClick(menu, Qt::LeftButton, {}, onTile);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+        << "the Window menu stays open after a click on its item";
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Ready"));
 
     // A toolbar button whose command opens a window under the pointer.
@@ -190,7 +210,7 @@
         = Frame()->ToolBar()->widgetForAction(Frame()->Action(QStringLiteral("new_datalog")));
     ASSERT_NE(button, nullptr);
     QTest::mouseMove(button);
-    QTRY_COMPARE(status->currentMessage(), QStringLiteral("Open new datalog form window"));
+    ASSERT_TRUE(StatusBarShows(QStringLiteral("Open new datalog form window")));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Ready"));
     EXPECT_EQ(Area()->subWindowList().size(), 2);
